The monthly report benchmark times a whole confirmation as one number, so a slower figure does not say whether the archive row, the refresh of the month or the report with its PDF is responsible. The same figure also hides the usual case. Only the first confirmation adds the month's archive row, and the later ones update it, so the median describes reissuing a month. The benchmark should show median and p90 for each of these steps and for the whole, separately for a first issue and a reissue. The confirmation output may change; the 40 ms target and the exit code stay.

The confirmation loop starts a timer, then calls recordReportIssue, summarizeMonth and the report code, and pushes a single elapsed time into confirmed. The output is one median and one p90 over that vector. Three quite different kinds of work are merged there: a write transaction, a set of reads, and the painting and saving of a PDF file. If the figure grows, nothing in the output says where to look.

The second weakness is less obvious. recordReportIssue adds the archive row when the month has none and updates it when the month was issued before. The loop confirms MARÇO 2024 again and again against a database created for this run. So only the first pass can take the adding path, and each later pass takes the updating one. With the default of 200 reports, confirmations is 50, which means one addition and 49 updates. The median of those 50 values is in practice the median of an update.

That matters because a user who confirms a month normally does it once. The case the benchmark should describe best is the one it samples once and then buries. Reissuing is still a real operation, for example after a correction, so I want both cases measured with the same number of samples rather than one replacing the other.

To get a first issue repeatedly, the archive row has to disappear between runs. I delete from TB_MEI_RELATORIO through dm.Con.exec before each pair, then confirm twice: the first call adds the row and the second finds it. The database lives in a temporary folder made for this run and only this month is issued in it, so emptying the table removes nothing that a later step needs. The DELETE runs before confirm starts its timer, so its cost enters no figure.

An alternative is to issue a different month on each pass. That would avoid the DELETE, but the postings are all in MARÇO 2024, so the other months would have empty lists and blank reports. The refresh and the PDF would then do less work than in the reissue case, and the two groups could not be compared. Keeping the same month means that the two groups differ in the archive row and in little else.

For the steps I use one timer that runs through the whole confirmation and read it after each step. A step's time is the difference between two readings, and the whole is the last reading. Restarting the timer for each step would also work, but the whole would then have to be added up from parts and would miss whatever happens between a reading and a restart. With a single timer, the steps of one run add up to its whole, apart from floating-point rounding.

Suppose the readings of one run are 2 ms after the archive row, 5 ms after the refresh and 12 ms after the PDF; these are made-up values for the arithmetic. The present loop stores only 12. The new code stores 2 for the archive row, 3 for the refresh, 7 for the report and PDF, and 12 for the whole. This additivity holds within one run only: the median of the whole need not equal the sum of the three medians, because each median may come from a different run. The comment on ConfirmationTimes therefore speaks of each run.

The four vectors sit in a small struct, ConfirmationTimes, with one instance for the first issue and one for the reissue. I considered bench::measure, which times a step given as a function, but it returns one time per run and also processes events between runs. Calling it once per step would separate steps that must follow each other within the same confirmation, because summarizeMonth has to put the month's sums back into QRrelatorioMensal after recordReportIssue has used that dataset for its lookup. The order inside confirm is therefore the present order, and it must stay so.

Creating TF_RelPDF, calling FormCreate and calling QRfechamentoAfterPreview appears in both loops today. Now that confirm is a function of its own, I give those three lines a function too, saveReport, and both loops use it. The generation figure and the report step of a confirmation then measure the same calls and can be compared directly. There is one small difference: the report object is now destroyed before the timer is read, whereas today it outlives the reading. It holds a few strings and a pointer to its owner, so I expect the effect to be negligible against painting a page.

The number of runs needs a decision. I let confirmations count pairs, so each group gets as many samples as the single group has today. With the default that is 50 first issues and 50 reissues, and with an argument of 10 the lower bound of std::max still gives 10 of each. The price is twice as many confirmations, so a run takes longer. Halving the count would keep the duration but weaken the p90, which already rests on few values. The usage line at the top has to say pairs, since the present wording would understate the work.

For the output, each group gets a heading with its sample count, followed by four lines: the archive row, the refresh, the report with its PDF, and the total. Every line carries a median and a p90, as the present confirmation line does. The labels contain accented letters, and a printf field width counts bytes, so a width such as %-18s would shift those lines by one column. I pad the literals by hand instead, the way the existing PDF line is padded. Anything that reads the old "confirmação completa (%d)" line would have to be adapted.

The target is not extended to confirmations. The median of generated alone still decides between "ok" and "ACIMA DA META", and the return value uses the same m. Inventing limits for the new steps without measurements would be guesswork, and a limit that fails on a slower disk would make the exit code less useful. The peak memory is still read after the confirmations, so it now covers the additional ones as well.

This program is itself a measuring tool, so a check of it should be about structure rather than speed. Run with 10 as its argument, it should print two confirmation groups, each headed with a count of 10 and each with four lines. A useful manual check is that TB_MEI_RELATORIO holds exactly one row at the end, because that shows that the second confirmation of the last pair updated the row added by the first. I would also look once at the two report and PDF lines: both groups do the same work in that step, so a large gap between them would point to a mistake in the pairing.

@@ -3,10 +3,11 @@
 // written beside its final name and renamed over it; the preview, a window, is left out), many
 // times over; then the whole confirmation without its windows (the archive row through the
 // report issue service, the refresh of the month through the month summary service, report and
-// PDF). It needs no QApplication: a QGuiApplication serves the fonts and the PDF painting.
-// Prints the medians and the peak memory of the process.
+// PDF), timed step by step and in pairs: a first issue of the month, which adds its archive row,
+// then a reissue, which updates it. It needs no QApplication: a QGuiApplication serves the fonts
+// and the PDF painting. Prints the medians and the peak memory of the process.
 //
-//   bench-report [reports]        (default 200; a quarter as many whole confirmations)
+//   bench-report [reports]        (default 200; a quarter as many pairs of confirmations)
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -39,6 +40,15 @@
 using bench::peakMegabytes;
 using bench::percentile;
 
+// The times of whole confirmations, in ms: each run adds one value to every list, and its three
+// steps add up to its whole.
+struct ConfirmationTimes {
+    std::vector<double> archive; // the archive row
+    std::vector<double> refresh; // the refresh of the month
+    std::vector<double> pdf;     // the report and its PDF file
+    std::vector<double> whole;
+};
+
 void post(TDM& dm, int activity, qint64 withCents, qint64 withoutCents) {
     fixtures::Revenue(activity, QStringLiteral("MARÇO"), 2024)
         .with(Money::fromCents(withCents))
@@ -48,6 +58,44 @@
         .post(dm);
 }
 
+// Generates the report and saves its PDF file as the dialog does, without the preview.
+void saveReport(const MonthlyReportRequest& request) {
+    TF_RelPDF report(request);
+    report.FormCreate();
+    report.QRfechamentoAfterPreview();
+}
+
+// What "&Confirma" does, without the dialog and the preview. One timer runs through all the
+// steps; the refresh comes after the archive row, whose lookup takes the month's sums away.
+void confirm(TDM& dm, const MonthlyReportRequest& request, ConfirmationTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    recordReportIssue(dm, request.periodo, request.ano, Clock::today());
+    const double archived = elapsedMs(timer);
+    summarizeMonth(dm, request.periodo, request.ano);
+    const double refreshed = elapsedMs(timer);
+    saveReport(request);
+    const double saved = elapsedMs(timer);
+
+    times.archive.push_back(archived);
+    times.refresh.push_back(refreshed - archived);
+    times.pdf.push_back(saved - refreshed);
+    times.whole.push_back(saved);
+}
+
+// One line of times; the label comes padded, as a printf width would count an accent twice.
+void printTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("  %s mediana %.2f ms  p90 %.2f ms\n", label, median(ms), percentile(ms, 0.9));
+}
+
+void printConfirmation(const char* kind, const ConfirmationTimes& times) {
+    std::printf("confirmação completa, %s (%zu):\n", kind, times.whole.size());
+    printTimes("linha do arquivo: ", times.archive);
+    printTimes("resumo do mês:    ", times.refresh);
+    printTimes("relatório e PDF:  ", times.pdf);
+    printTimes("ao todo:          ", times.whole);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +103,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int reports = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const int confirmations = std::max(10, reports / 4);
+    const int confirmations = std::max(10, reports / 4); // pairs: a first issue and a reissue
 
     QTemporaryDir programDir(QDir::currentPath() + QStringLiteral("/bench-report-XXXXXX"));
     QDir(programDir.path()).mkpath(QStringLiteral("Base"));
@@ -86,23 +134,19 @@
     QElapsedTimer timer;
     for (int i = 0; i < reports; ++i) {
         timer.start();
-        TF_RelPDF report(request);
-        report.FormCreate();
-        report.QRfechamentoAfterPreview();
+        saveReport(request);
         generated.push_back(elapsedMs(timer));
     }
     const qint64 size = QFileInfo(file).size();
 
-    // What "&Confirma" does, without the dialog and the preview.
-    std::vector<double> confirmed;
+    // The archive is emptied outside the timing, so that the first confirmation of every pair adds
+    // the month's row and the second one updates it.
+    ConfirmationTimes firstIssue;
+    ConfirmationTimes reissue;
     for (int i = 0; i < confirmations; ++i) {
-        timer.start();
-        recordReportIssue(dm, periodo, ano, Clock::today());
-        summarizeMonth(dm, periodo, ano);
-        TF_RelPDF report(request);
-        report.FormCreate();
-        report.QRfechamentoAfterPreview();
-        confirmed.push_back(elapsedMs(timer));
+        dm.Con.exec(QStringLiteral("DELETE FROM TB_MEI_RELATORIO"));
+        confirm(dm, request, firstIssue);
+        confirm(dm, request, reissue);
     }
     const double peak = peakMegabytes();
     const double m = median(generated);
@@ -112,8 +156,8 @@
     std::printf("gerar e gravar o PDF:       mediana %.2f ms  p90 %.2f ms (meta: abaixo de 40 ms) "
                 "%s\n",
                 m, percentile(generated, 0.9), m < 40 ? "ok" : "ACIMA DA META");
-    std::printf("confirmação completa (%d): mediana %.2f ms  p90 %.2f ms\n", confirmations,
-                median(confirmed), percentile(confirmed, 0.9));
+    printConfirmation("primeira emissão", firstIssue);
+    printConfirmation("reemissão", reissue);
     std::printf("pico de memória (ru_maxrss): %.1f MB\n", peak);
     return m < 40 ? 0 : 1;
 }
